Buttons and check boxes paint badly when the control is small or its label is long. A long label on a push button is drawn over the button's own border. In a check box less than 13 pixels high or wide, part of the box is cut off. A focused check box with no label, or no room for one, has no usable focus mark, so keyboard users cannot tell where they are. The box should fit the control, labels should stay inside the border, and such a check box should show focus on its box. Controls with enough room should look as they do today.

Both paint functions compute their rectangles from the client rectangle rc with fixed distances, and none of that arithmetic asks whether the control is large enough. For an ordinary dialog button or check box the numbers work out. They stop working when the control is shorter or narrower than the parts placed in it, or when the label is wider than the button. The symptoms differ, but the cause is the same: rectangles that stick out of the control, cover another part, or end up with right less than left.

The check box is the clearest case. The box always has a side of kCheckSize, which is 13, and it is centred by halving the difference between the height of rc and 13. In a control 100 pixels wide and 10 high, that difference is -3, and integer division gives a top of -1. The box is then {0, -1, 13, 12}, so its upper frame line is on row -1 and its lower one on row 11, while the control only has rows 0 to 9. The user sees two vertical lines where there should be a square.

With the box limited to the smallest of 13, the width and the height, the same control gets a side of 10, a top of 0 and the box {0, 0, 10, 10}, with all four frame lines inside. At a height of 23 nothing moves: the side is 13, the top is 5 and the box is {0, 5, 13, 18}, exactly as now. I take the smallest of the three values rather than shrinking width and height separately, because a check box that is not square looks like a different control.

Shrinking the box raises the question of where the label starts. Today it starts at box.right + kCheckGap, which is 17 for a control at the left edge. If I kept that expression, the label of a 10-pixel-high check box would move left to 14. I prefer to derive the label's left edge from kCheckSize and kCheckGap directly, so it stays at 17. That way no label shifts because of this work, and check boxes of different heights in one column keep their labels aligned.

The focus frame of the check box has a second problem. It runs from text.left - 1 to the smaller of rc.right and the end of the text plus 2. Take a check box 13 wide and 23 high with no text, which is just the box. The label rectangle is {17, 0, 13, 23}, the right edge is min(13, 19), and FocusFrame receives {16, 0, 13, 23}. Its right side lies left of its left side, and both its left edge and the label's lie beyond the control. Whatever FocusFrame makes of that, it cannot be a useful mark inside the control.

A wide check box without text is hardly better off. Its frame spans 16 to 19, assuming TextWidth returns 0 for an empty string, and that is a sliver three pixels wide beside the box. I treat both situations alike: if the text is empty or the label rectangle is empty, the focus frame goes inside the box, two pixels in from its edge. For the 13 by 23 control that gives {2, 7, 11, 16}, which lies clear of the one-pixel box frame.

I considered simply skipping the focus frame when its rectangle is empty. That would get rid of the inverted rectangle, but a focused check box without a label would then show no sign of focus at all, and keyboard use is where this matters. I also considered framing the whole client area, but in a control no larger than the box that frame would fall on the box's own border. The inside of the box is the one area that is always there while the control has a few pixels to paint on. The dotted line may cross the tick, which is acceptable because the frame is thin.

On the push button, the text is drawn into rc itself, after the border. Text is documented as clipping to the rectangle it is given, so a label wider than the button may cover the border columns at the sides. The cure is to give it the area inside the border. That area depends on the border's thickness: an enabled default button has a second frame and so two pixels, while every other state has one.

For a default button 60 wide and 23 high, the label rectangle changes from {0, 0, 60, 23} to {2, 2, 58, 21}. The centre is the same in both directions, because every side moves in by the same amount, so a label that fits should stay where it is. Only the parts that would have landed on the border are now clipped. I do not move the label in as far as the focus frame, which sits three pixels in. That would cut labels that are readable today just to keep dots away from letters.

The push button's inner frames have the same inversion in very small sizes. At a width of 5, the focus rectangle has its left at 3 and its right at 2, and at a width of 2 the second default frame has left and right both at 1. Moving a rectangle in by a distance is therefore one small helper, and each result is tested with the existing RECT::IsEmpty before anything is drawn. An empty rectangle means there is no room, and that part is left out. I prefer this to clamping the edges together, since a one-pixel remnant of a frame tells the user nothing.

The new rectangle functions belong in the unnamed namespace beside the size constants. They need only rc and the text, so there is no reason for them to be members, and keeping them local leaves the class declaration alone. The focus rectangle is computed only when the control has the focus, so the text is still not measured on a paint that does not need its width. The opening comment should also mention that an empty rectangle means no room, because the drawing code relies on that rule.

Nothing outside painting is involved. Callers such as the paging check box in the database dialog set and read the check value, and that path does not touch any of these rectangles. One thing still has to be checked by eye: CheckMark receives a smaller box in a short control, and it probably scales the tick to the box it is given, but I want to see that at a side of 10.

A test should paint controls of chosen sizes and look at pixels. A check box 100 by 10 should have border colour on rows 0 and 9 of its box. A focused check box 13 by 23 without text should differ from the same one without focus. A push button whose label is far too wide should keep its border colour along the left and right columns. A 100 by 23 check box with a short label and a roomy default button should come out the same before and after, which guards the common case.

@@ -2,7 +2,9 @@
  * Paints and runs a button that is either a push button or a check box, chosen by its style. The
  * public check and text calls send messages to the window, which come back to the handlers here.
  * Clicks from the mouse or keyboard (OnClicked) and from BM_CLICK all meet in NotifyClicked. The
- * look is read from behavior_ at each paint, so a change of state only has to invalidate.
+ * look is read from behavior_ at each paint, so a change of state only has to invalidate. The
+ * rectangles of the parts follow from the client area at each paint too; one that comes out empty
+ * means that the control has no room for that part, which is then left out.
  */
 #include "platform/os/controls/CButton.h"
 
@@ -24,6 +26,55 @@
 constexpr COLORREF kCheckBorder = RGB(51, 51, 51);
 constexpr int kCheckSize = 13;
 constexpr int kCheckGap = 4;
+// How far the focus frame lies inside the edge of a push button, and inside the box of a check box
+// that has no label to put it around.
+constexpr int kButtonFocusInset = 3;
+constexpr int kCheckFocusInset = 2;
+
+// Moves all four sides in by the same distance, so the centre stays where it is. A rectangle too
+// small for that comes out empty: a width of 5 moved in by 3 gives left 3 and right 2.
+RECT Inset(const RECT& rc, int distance)
+{
+    return {rc.left + distance, rc.top + distance, rc.right - distance, rc.bottom - distance};
+}
+
+// The box of a check box, centred in the height: 23 pixels give a top of (23 - 13) / 2 = 5. In a
+// control smaller than kCheckSize the box shrinks with it and stays square.
+RECT CheckBoxRect(const RECT& rc)
+{
+    int side = std::min({kCheckSize, rc.Width(), rc.Height()});
+    int top = rc.top + (rc.Height() - side) / 2;
+    return {rc.left, top, rc.left + side, top + side};
+}
+
+// The label starts at the same place whatever the size of the box, so labels in a column line up.
+RECT CheckLabelRect(const RECT& rc)
+{
+    return {rc.left + kCheckSize + kCheckGap, rc.top, rc.right, rc.bottom};
+}
+
+// The focus frame hugs the label but stops at the control's edge: a label from 17 and 40 wide ends
+// it at 59, or at rc.right if that is less. Without a label, or room for one, it goes in the box.
+RECT CheckFocusRect(const RECT& rc, const std::wstring& text)
+{
+    RECT label = CheckLabelRect(rc);
+    if (text.empty() || label.IsEmpty())
+        return Inset(CheckBoxRect(rc), kCheckFocusInset);
+    int right = std::min(rc.right, label.left + ControlLook::TextWidth(text) + 2);
+    return {label.left - 1, rc.top, right, rc.bottom};
+}
+
+void DrawLabel(cairo_t* cr, const std::wstring& text, const RECT& rc, bool enabled, unsigned flags)
+{
+    if (!rc.IsEmpty())
+        ControlLook::Text(cr, text, rc, enabled ? ControlLook::kText : ControlLook::kGrayText, flags);
+}
+
+void DrawFocus(cairo_t* cr, const RECT& rc)
+{
+    if (!rc.IsEmpty())
+        ControlLook::FocusFrame(cr, rc);
+}
 
 }
 
@@ -103,28 +154,23 @@
 void CButton::PaintCheckBox(cairo_t* cr, const RECT& rc, bool enabled)
 {
     ControlLook::Fill(cr, rc, ControlLook::kFace);
-    // Centres the box in the height: 23 pixels give a top of (23 - 13) / 2 = 5.
-    int top = rc.top + (rc.bottom - rc.top - kCheckSize) / 2;
-    RECT box{rc.left, top, rc.left + kCheckSize, top + kCheckSize};
+    RECT box = CheckBoxRect(rc);
     bool hot = enabled && (behavior_.IsHovered() || behavior_.IsPushed());
     ControlLook::Fill(cr, box, behavior_.IsPushed() ? kPushedFace : ControlLook::kWindow);
     ControlLook::Frame(cr, box, !enabled ? kDisabledBorder : hot ? ControlLook::kHotBorder : kCheckBorder);
     if (check_ == BST_CHECKED)
         ControlLook::CheckMark(cr, box, enabled ? ControlLook::kText : ControlLook::kGrayText);
-    RECT text{box.right + kCheckGap, rc.top, rc.right, rc.bottom};
-    ControlLook::Text(cr, GetWindowText(), text, enabled ? ControlLook::kText : ControlLook::kGrayText,
-                      ControlLook::kVCenter);
-    if (GetFocus() == m_hWnd) {
-        // The focus frame hugs the text but stops at the control's edge: text from 17 and 40 wide
-        // ends it at 59, or at rc.right if that is less.
-        int right = std::min(int(rc.right), int(text.left) + ControlLook::TextWidth(GetWindowText()) + 2);
-        ControlLook::FocusFrame(cr, {text.left - 1, rc.top, right, rc.bottom});
-    }
+    std::wstring text = GetWindowText();
+    DrawLabel(cr, text, CheckLabelRect(rc), enabled, ControlLook::kVCenter);
+    if (GetFocus() == m_hWnd)
+        DrawFocus(cr, CheckFocusRect(rc, text));
 }
 
 void CButton::PaintPushButton(cairo_t* cr, const RECT& rc, bool enabled)
 {
     bool isDefault = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    // The label keeps clear of the border, so its room depends on how thick the border is.
+    int borderWidth = isDefault && enabled ? 2 : 1;
     COLORREF face = ControlLook::kButtonFace;
     COLORREF border = isDefault ? ControlLook::kHotBorder : ControlLook::kBorder;
     // Disabled wins over pushed, and pushed over hovered; a default button keeps its stronger
@@ -143,12 +189,13 @@
     ControlLook::Frame(cr, rc, border);
     // A second frame one pixel further in makes the default button's border two pixels thick, in
     // whatever colour was chosen above.
-    if (isDefault && enabled)
-        ControlLook::Frame(cr, {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1}, border);
-    ControlLook::Text(cr, GetWindowText(), rc, enabled ? ControlLook::kText : ControlLook::kGrayText,
-                      ControlLook::kCenter | ControlLook::kVCenter);
+    RECT inner = Inset(rc, 1);
+    if (borderWidth == 2 && !inner.IsEmpty())
+        ControlLook::Frame(cr, inner, border);
+    DrawLabel(cr, GetWindowText(), Inset(rc, borderWidth), enabled,
+              ControlLook::kCenter | ControlLook::kVCenter);
     if (GetFocus() == m_hWnd)
-        ControlLook::FocusFrame(cr, {rc.left + 3, rc.top + 3, rc.right - 3, rc.bottom - 3});
+        DrawFocus(cr, Inset(rc, kButtonFocusInset));
 }
 
 void CButton::NotifyClicked()
